The browser test that opens a typed local path blames the machine whenever no load finishes. If the window reports "Opening:" but never gets its page loaded, the test is skipped with a message about Qt WebEngine not rendering, so a real fault in the browser looks like a missing GPU process. A load that finished before the wait begins is also taken for one that never came. The test should skip only when the engine cannot load the page on that machine, and should fail, giving the browser's status, when only the browser is at fault.

The weak spot is the condition that guards the skip. It calls loaded.wait(20000) and treats a false result as proof that the engine does not render pages here. That result only says that no new loadFinished signal arrived from this window's view within 20 seconds. The engine is one possible cause, and the browser window is the other.

Take a browser whose onUrlEditFinished() logs the address and sets the "Opening: file://" status but never passes the address to the view. The log check passes, the status check passes, and loaded stays at a count of 0. At present wait() returns false after 20 seconds and QSKIP reports that there is no GPU process offscreen. Loading a typed address is what this test exists to prove, and its loss comes out as a skip that nobody has a reason to look into.

There is a second, smaller fault in the same condition. QSignalSpy::wait() returns true only if a signal arrives after the call, and it ignores those already recorded. If loaded already holds one entry when the wait begins, the present code waits the full 20 seconds and then skips, although the page has loaded. The engine normally reports through the event loop, so this is probably rare, but checking loaded.isEmpty() first costs nothing and makes the condition mean what it says.

To tell the two causes apart I need a second opinion on the engine that does not involve WebViewWidget. A plain QWebEngineView given the same URL is exactly that. If it loads the page, the engine works on this machine and the browser has to load it too. If it does not, the skip is justified, and its present message can stay as it is.

I considered checking the view's url() or a loadStarted signal right after the address is entered. When either of them changes depends on how the window hands the address over and on how far the engine gets without rendering, so such a check could fail on machines that rightly skip today. Comparing two loads of one file asks nothing about the engine's internals.

The plain view has to face the same conditions as the browser. An engine that cannot render might still finish a load for a hidden view, and that would turn a proper skip into a failure. I therefore show the view, give it the size of the browser's own view and wait until it is exposed. It is shown without activation, so that it does not take the focus from the line edit. Its load must also succeed: a loadFinished that carries false says nothing good about the engine, so it counts as not loading.

I run the plain view only after the browser's wait has failed. Running it first would spare a machine without rendering some time, but a slow engine start could then skip a test that would have passed. With this order, a machine where the browser loads pays nothing extra. A machine that ends in a skip waits up to 20 seconds more for the second load, which I accept because the skip then means something.

A slow machine needs care as well. The browser's load may finish while the plain view is busy, since both run on the same event loop. For that reason the skip also requires loaded to be still empty after the comparison. If the plain view succeeds and the browser has still not reported, QTRY_VERIFY2 gives the browser a further deadline before failing. In the example above, where the browser never starts a load, the plain view returns true, loaded remains empty, and the test fails with a message that contains the "Opening:" status. With one entry recorded before the wait, the whole block is passed over and the remaining checks run at once.

That failure message needs the full status, and the test already works it out at the end by choosing between the label and its tool tip. The earlier "Opening:" check accepts either of the two. I put the choice into one small helper and use it in all three places. The early check becomes slightly stricter, because a filled tool tip now has to be the message itself. That fits the rule that an empty tool tip means the label holds the whole text.

For the deadline I use kConditionDeadlineMs, which the test environment header sets to 20000, so the browser's wait keeps its length and the plain view gets the same. The comment at the top says that the last test is skipped if no load finishes, which will no longer be true, so it has to describe the comparison. The checks after a successful load keep their expectations: the load must report true, the line edit must hold the file URL, and the status must be the "Loaded:" message for that URL.

@@ -2,9 +2,10 @@
  * Tests the browser window from an empty start to a loaded page. An address goes from the line
  * edit through onUrlEditFinished() to the web view, and the outcome comes back in the status
  * label, the line edit and the signals that hand a screenshot or a link to the board. Most tests
- * load nothing and so need no working page rendering; the last one opens a local file and is
- * skipped if no load finishes. The progress line edit and the board's window factory are tested
- * here as well.
+ * load nothing and so need no working page rendering; the last one opens a local file. If that
+ * load does not finish, a plain web view tries the same file, and the test is skipped only when
+ * the plain view cannot load it either. The progress line edit and the board's window factory are
+ * tested here as well.
  */
 #include "board/boardwindowfactory.h"
 #include "common/logcapture.h"
@@ -38,6 +39,14 @@
     {
         return window->findChild<QToolButton *>(QLatin1String(name));
     }
+    // The status message in full: the tool tip holds it when the label had to elide it.
+    static QString wholeStatus(WebViewWidget *window)
+    {
+        const QString toolTip = window->statusLabel()->toolTip();
+        return toolTip.isEmpty() ? window->statusLabel()->text() : toolTip;
+    }
+    // Whether the engine loads the page on this machine when the browser window has no part in it.
+    static bool plainViewLoads(const QUrl &url, const QSize &size);
 };
 
 void TestWebViewWidget::emptyBrowserLoadsNothing()
@@ -157,6 +166,23 @@
     QTRY_VERIFY(window.isNull());
 }
 
+bool TestWebViewWidget::plainViewLoads(const QUrl &url, const QSize &size)
+{
+    QWebEngineView view;
+    // The view is shown, as an engine that cannot render might still finish a hidden load. It
+    // does not take the focus from the browser under test.
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    if (loaded.isEmpty() && !loaded.wait(kConditionDeadlineMs))
+        return false;
+    return loaded.first().first().toBool();
+}
+
 void TestWebViewWidget::typedLocalPathOpensAndIsReported()
 {
     // The folder removes itself with its contents when it goes out of scope. It is declared before
@@ -181,22 +207,24 @@
     window.onUrlEditFinished();
     const QUrl url = QUrl::fromLocalFile(path);
     QVERIFY(log.contains(QStringLiteral("----- open URL:")));
-    // A long temporary path may be elided in the label, and then the whole text is in the tool
-    // tip, so either may hold the start of the message.
-    QVERIFY(window.statusLabel()->text().startsWith(QStringLiteral("Opening: file://"))
-            || window.statusLabel()->toolTip().startsWith(QStringLiteral("Opening: file://")));
-
-    // wait() returns false when no signal arrives within 20 seconds. The checks above have already
-    // run by then, so only the part that needs a loaded page is skipped.
-    if (!loaded.wait(20000))
-        QSKIP("Qt WebEngine does not render pages on this machine (no GPU process offscreen)");
+    QVERIFY(wholeStatus(&window).startsWith(QStringLiteral("Opening: file://")));
+
+    // wait() sees only the signals that arrive after its call, so a load that has finished already
+    // is looked for first.
+    if (loaded.isEmpty() && !loaded.wait(kConditionDeadlineMs)) {
+        // Either the engine or the browser is at fault, and a plain view tells which. The checks
+        // above have already run, so only the part that needs a loaded page is skipped. The
+        // browser may also have finished while the plain view was loading.
+        if (!plainViewLoads(url, window.view()->size()) && loaded.isEmpty())
+            QSKIP("Qt WebEngine does not render pages on this machine (no GPU process offscreen)");
+        QTRY_VERIFY2(!loaded.isEmpty(),
+                     qPrintable(QStringLiteral("Only the browser fails to load the page: %1")
+                                        .arg(wholeStatus(&window))));
+    }
     QVERIFY(loaded.first().first().toBool());
     // The plain path typed in has been replaced by the full file URL.
     QCOMPARE(window.urlEdit()->text(), url.toString());
-    const QString status = window.statusLabel()->toolTip().isEmpty()
-                                   ? window.statusLabel()->text()
-                                   : window.statusLabel()->toolTip();
-    QCOMPARE(status, QStringLiteral("Loaded: %1").arg(url.toDisplayString()));
+    QCOMPARE(wholeStatus(&window), QStringLiteral("Loaded: %1").arg(url.toDisplayString()));
 
     button(&window, "tB_AddLinkToDocument")->click();
     QCOMPARE(links.count(), 1);
